Base64 encoding and decoding go wrong without any error once the input is too long for an int: the result can cover just a small part of the data. Input of such a length should convert completely, and shorter input should give the same results as today.

base64Encode sizes its output string with size_t arithmetic, but then passes the byte count to EVP_EncodeBlock through static_cast<int>. base64Decode does the same with padded.size() and EVP_DecodeBlock. Both library calls also return their count as an int. Once a length exceeds 2147483647, the cast wraps and the library works on a different length from the one the buffer was sized for. The encoder meets a limit even earlier, because about 1.5 GiB of input already yields more characters than the returned int can count.

For example, 4294967299 bytes become a length of 3 after the cast. EVP_EncodeBlock then encodes one group and returns 4, and the resize cuts the string to 4 characters. In the other direction, 4294967300 valid characters without padding become a length of 4, so the caller gets 3 bytes in a present optional. Nothing signals that the rest is gone. Refusing long input would be simpler, but base64Encode has no absent result to return, and an absent result from base64Decode should mean bad text. I prefer to make the conversion work, by calling the library on bounded pieces and adding up the counts in size_t.

The piece sizes have to respect the Base64 groups. The encoder takes 3 MiB at a time, a multiple of 3, so padding can appear only at the end of the last piece. The zero that EVP_EncodeBlock writes after each piece is overwritten by the next piece, and the last one lands in the extra character that out already reserves. The decoder takes 4 MiB of characters at a time, a multiple of 4, which matches a 3 MiB piece of bytes. The padding still sits in the final group, so subtracting trailing once from the total remains right. A negative count from any piece still gives std::nullopt.

Short input goes through the loop once with the same arguments as now, so "QQ==" still decodes to 3 bytes, minus 2, leaving one. The callers that encode a checksum or a PNG image probably stay within one or two pieces. A test needs no gigabytes, because the new risk is at the piece boundary: 3 MiB, 3 MiB plus 1 and 3 MiB plus 2 bytes should survive a round trip. For 3145729 bytes the text should be 4194308 characters long, with its only padding being the final "==".

@@ -11,6 +11,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
 
@@ -171,9 +172,16 @@
   std::string out(4 * ((bytes.size() + 2) / 3) + 1, '\0');
   // written does not count the terminating zero, so the resize drops it: 4 bytes reserve 4 * 2 + 1
   // = 9 characters, of which 8 are written and kept.
-  const int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), bytes.data(),
-                                      static_cast<int>(bytes.size()));
-  out.resize(static_cast<size_t>(written));
+  size_t written = 0;
+  // The library counts in int, so long input goes in pieces; whole 3-byte groups keep any padding
+  // at the end of the last one.
+  constexpr size_t kPieceSize = 3 * 1024 * 1024;
+  for (size_t start = 0; start < bytes.size(); start += kPieceSize) {
+    const auto piece = bytes.subspan(start, std::min(kPieceSize, bytes.size() - start));
+    written += static_cast<size_t>(EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data() + written),
+                                                   piece.data(), static_cast<int>(piece.size())));
+  }
+  out.resize(written);
   return out;
 }
 
@@ -213,16 +221,23 @@
   std::string padded(text.substr(0, dataLength));
   padded.append((4 - dataLength % 4) % 4, '=');
   std::vector<uint8_t> out(padded.size() / 4 * 3);
-  const int decoded = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(padded.data()),
-                                      static_cast<int>(padded.size()));
-  if (decoded < 0) {
-    return std::nullopt;
+  size_t decoded = 0;
+  // In pieces as in base64Encode, here of whole 4-character groups.
+  constexpr size_t kPieceSize = 4 * 1024 * 1024;
+  for (size_t start = 0; start < padded.size(); start += kPieceSize) {
+    const auto piece = std::string_view(padded).substr(start, kPieceSize);
+    const int count = EVP_DecodeBlock(out.data() + decoded, reinterpret_cast<const unsigned char*>(piece.data()),
+                                      static_cast<int>(piece.size()));
+    if (count < 0) {
+      return std::nullopt;
+    }
+    decoded += static_cast<size_t>(count);
   }
   // EVP_DecodeBlock counts the padding as zero bytes.
   const size_t trailing = padded.size() - dataLength;
   // Drops one byte for each '=' that was appended: "QQ==" decodes to 3 bytes, minus 2, leaving the
   // single byte.
-  out.resize(static_cast<size_t>(decoded) - trailing);
+  out.resize(decoded - trailing);
   return out;
 }
 
